The decode tests do not handle their generated audio files reliably. The source sweep always comes from sox, yet a machine without sox gets failures instead of the skip that a missing encoder gets. When a generating command fails, the test carries on regardless, and any partial file it left is taken as good by the next test, whose failure then points at the decoder. Tests should skip when sox is missing. A failed command should be reported in every test that needs its file, should stop that test, and should leave no file behind.

The decode tests generate their input on demand. `SweepWav` runs sox to write a stereo sweep, and `MakeFixture` turns that sweep into the format under test by running the command of a `FormatCase`. Both functions first ask whether the output file exists and run the command only when it does not. Both report a failed command with `EXPECT_TRUE` and then return the name or path anyway. Two separate faults follow from this, and both make a problem of the environment look like a problem of the decoder.

The first fault is about which tool is checked. Each of the three `FormatTest` bodies begins with `HaveTool(c.Tool)` and skips when that tool is missing. However, `MakeFixture` calls `SweepWav` for every case, so sox is needed whatever `c.Tool` says. `SixteenBitOutputHalvesTheBytes` calls `SweepWav` too, and it has no tool check at all.

Take a machine that has flac but no sox. For the FLAC case `c.Tool` is `"flac"`, so the present check passes. `SweepWav(44100)` then fails its expectation but still returns `sweep44100.wav`, which does not exist. The flac command runs on that missing file and fails a second expectation, and the test finally tries to open `f.flac`. The result is a failed test, where a missing flac would have given a clean skip. With the new code the same run gives "sox is not installed" as a skip, and no command is started.

The second fault is that existence is treated as proof of success. A command that fails halfway can leave its output file behind. Since the only question asked later is `std::filesystem::exists`, the next test that wants the file accepts the remains without a word.

The MP3WithoutHeader case shows it. Suppose ffmpeg writes part of `f-bare.mp3` and exits with an error. Today the length test reports the failed command and then decodes the partial file anyway. The seek test that follows finds `f-bare.mp3` present, runs nothing, reports nothing about ffmpeg, and judges the decoder on a damaged file. If that test is the one somebody looks at, its output says nothing about the real cause. With the new code the partial file is deleted, the seek test runs the command again, and it names the command if it fails again.

I put the rule into one helper, `MakeFixtureFile`, because the two functions share the same exists-then-run pattern and therefore the same fault. It returns true when the file is already there, or when the command succeeds and the file exists afterwards. Otherwise it removes whatever is at that path and returns false. The check after a successful command covers a tool that exits with 0 but writes nothing. The removal uses the `std::error_code` overload, since a removal that fails must not throw.

An alternative is to let each command write to a temporary name and rename the file on success. That is the usual answer when a process may die in the middle. Here the fixture folder is created by `mkdtemp` for each test program, so a killed run leaves nothing that a later run would pick up. The output names also stand inside the command strings of `kFormats`, so every entry would have to change. Deleting the file on failure gives the same guarantee within one process at a much lower cost.

Another alternative is to remember the failure and not repeat the command. I prefer the repetition. It happens only when something is already broken, and it makes each affected test state the cause itself, which matters when a single test is run through a filter.

The failure also has to stop the test. `SweepWav` and `MakeFixture` return strings, so they cannot use the fatal `ASSERT_` macros themselves. They now report with `ADD_FAILURE` and return an empty string, and the callers assert that the string is not empty. `MakeFixture` returns at once when the sweep is missing, so a broken sox no longer produces a second, misleading complaint about the encoder.

For the parameterised tests the natural place for all this is `SetUp` in `FormatTest`. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, which is exactly the behaviour wanted. The three copies of the tool check then become one, and a new `FormatTest` test cannot forget it. The path is kept in the member `fFile`, and the bodies pass that to `StreamCreateFile`. I could instead add a sox check to each body, but that would repeat the same omission-prone lines three more times.

`SetUp` goes through `"sox"` and `c.Tool` in that order, and the skip text keeps its present form of tool name plus "is not installed". For the WAV case both names are sox, so the lookup simply happens twice, which does no harm. `SixteenBitOutputHalvesTheBytes` is a plain `TEST` without that fixture class, so it gets its own sox check and its own assertion on the sweep's name.

No check on the decoder becomes weaker. The lengths, positions, tolerances and error codes that the bodies expect are untouched, and so are the commands. With sox and the encoders installed and working, the same files are made and the same bodies run on them. The visible differences are confined to a missing sox, which now skips, and to a failed command, which now ends the test before anything is opened.

The helper deserves a test of its own, because on a healthy machine its failure path never runs. `FailedCommandLeavesNoFixture` needs only the shell. Its first command writes "half" to `half.txt` and then fails, so the helper must return false and the file must be gone. With the present pattern that file would stay and satisfy the next existence check. The second command writes "whole" and succeeds, which proves that an earlier failure does not block a later attempt. The third call passes `false` as the command and must still return true with the content unchanged, which pins down that a good file is reused and not made again.

One detail of that test comes from `RunInFixtureDir`, which appends its own redirection of the output to `/dev/null`. A bare `printf whole > half.txt` would get two redirections of standard output, and the last one would win, leaving the file empty. The commands that write are therefore wrapped in parentheses, so the appended redirection applies to the subshell and the inner one still reaches the file.

@@ -8,12 +8,26 @@
 namespace skarvel::audio::test {
 namespace {
 
+// Makes the file iName in the fixture folder by iCommand, unless an earlier
+// test made it. A command that fails may leave a partial file: it is removed,
+// so that the next test runs the command again and does not read the remains.
+bool MakeFixtureFile(const std::string& iName, const std::string& iCommand) {
+  const std::filesystem::path path = FixtureDir() / iName;
+  if (std::filesystem::exists(path)) return true;
+  if (RunInFixtureDir(iCommand) && std::filesystem::exists(path)) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
 // A sweep has no period, so a position off by one sample shows in the data.
+// Returns the file's name, or "" after reporting that sox failed.
 std::string SweepWav(int iRate) {
-  std::string name = "sweep" + std::to_string(iRate) + ".wav";
-  if (!std::filesystem::exists(FixtureDir() / name)) {
-    EXPECT_TRUE(RunInFixtureDir("sox -n -r " + std::to_string(iRate) + " -c 2 -b 16 " + name +
-                                " synth 3.3 sine 3000-9000 sine 2500-8000 vol 0.5"));
+  const std::string name = "sweep" + std::to_string(iRate) + ".wav";
+  if (!MakeFixtureFile(name, "sox -n -r " + std::to_string(iRate) + " -c 2 -b 16 " + name +
+                                 " synth 3.3 sine 3000-9000 sine 2500-8000 vol 0.5")) {
+    ADD_FAILURE() << "sox could not make " << name;
+    return {};
   }
   return name;
 }
@@ -45,17 +59,35 @@
     {"AACinMP4", "ffmpeg", 44100, "ffmpeg -loglevel error -i %s -c:a aac -aac_pns 0 -b:a 128k f.m4a", "f.m4a", false, true},
 };
 
+// Returns the path of the case's file, or "" after reporting the command that
+// failed.
 std::string MakeFixture(const FormatCase& iCase) {
-  std::string src = SweepWav(iCase.Rate);
+  const std::string src = SweepWav(iCase.Rate);
+  if (src.empty()) return {};
   std::string cmd = iCase.Command;
   cmd.replace(cmd.find("%s"), 2, src);
-  if (!std::filesystem::exists(FixtureDir() / iCase.File)) {
-    EXPECT_TRUE(RunInFixtureDir(cmd)) << cmd;
+  if (!MakeFixtureFile(iCase.File, cmd)) {
+    ADD_FAILURE() << "failed: " << cmd;
+    return {};
   }
   return (FixtureDir() / iCase.File).string();
 }
 
-class FormatTest : public ::testing::TestWithParam<FormatCase> {};
+class FormatTest : public ::testing::TestWithParam<FormatCase> {
+protected:
+  // A skip or a fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    const auto& c = GetParam();
+    // Every format is encoded from a sweep that sox makes.
+    for (const char* tool : {"sox", c.Tool}) {
+      if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+    fFile = MakeFixture(c);
+    ASSERT_FALSE(fFile.empty()) << "no file to decode";
+  }
+
+  std::string fFile;  // the path of the case's file
+};
 
 // Largest difference between two runs of frames.
 float MaxDiff(const float* a, const float* b, size_t n) {
@@ -66,9 +98,7 @@
 
 TEST_P(FormatTest, LengthMatchesDecodedDataAndSource) {
   const auto& c = GetParam();
-  if (!HaveTool(c.Tool)) GTEST_SKIP() << c.Tool << " is not installed";
-  std::string file = MakeFixture(c);
-  HSTREAM h = StreamCreateFile(file, 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
+  HSTREAM h = StreamCreateFile(fFile, 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
   ASSERT_NE(h, 0u) << ErrorGetCode();
   ChannelInfo info;
   ASSERT_TRUE(ChannelGetInfo(h, &info));
@@ -88,9 +118,7 @@
 
 TEST_P(FormatTest, SeekIsSampleExact) {
   const auto& c = GetParam();
-  if (!HaveTool(c.Tool)) GTEST_SKIP() << c.Tool << " is not installed";
-  std::string file = MakeFixture(c);
-  HSTREAM h = StreamCreateFile(file, 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
+  HSTREAM h = StreamCreateFile(fFile, 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
   ASSERT_NE(h, 0u);
   auto whole = ReadAll(h);
   const size_t frames = whole.size() / 2;
@@ -120,9 +148,7 @@
 // seeks straight to the end): the demuxer knows no place in the file yet.
 TEST_P(FormatTest, SeekOfAFreshStreamIsSampleExact) {
   const auto& c = GetParam();
-  if (!HaveTool(c.Tool)) GTEST_SKIP() << c.Tool << " is not installed";
-  std::string file = MakeFixture(c);
-  HSTREAM whole = StreamCreateFile(file, 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
+  HSTREAM whole = StreamCreateFile(fFile, 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
   ASSERT_NE(whole, 0u);
   const auto data = ReadAll(whole);
   StreamFree(whole);
@@ -130,7 +156,7 @@
   const float tolerance = c.Lossless ? 0.0f : 0.02f;
   for (size_t target : {frames - 1000, frames - 1, size_t{100003}, size_t{44107}, size_t{1152 * 7 + 5}}) {
     SCOPED_TRACE("target frame " + std::to_string(target));
-    HSTREAM h = StreamCreateFile(file, 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
+    HSTREAM h = StreamCreateFile(fFile, 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(ChannelSetPosition(h, target * 8, POS_BYTE)) << ErrorGetCode();
     auto part = ReadFrames(h, 1000, 2);
@@ -151,8 +177,26 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(kFormats),
                          [](const auto& iInfo) { return std::string(iInfo.param.Name); });
 
+// The commands that write stand in a subshell: RunInFixtureDir appends a
+// redirection of its own, which would take the output from the file.
+TEST(DecodeTest, FailedCommandLeavesNoFixture) {
+  const std::string name = "half.txt";
+  const auto path = FixtureDir() / name;
+  EXPECT_FALSE(MakeFixtureFile(name, "(printf half > half.txt; false)"));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the partial file would pass for a good one";
+  // The next test to ask for the file makes it.
+  EXPECT_TRUE(MakeFixtureFile(name, "(printf whole > half.txt)"));
+  EXPECT_EQ(ReadWholeFile(path), "whole");
+  // A good file is kept, and its command is not run again.
+  EXPECT_TRUE(MakeFixtureFile(name, "false"));
+  EXPECT_EQ(ReadWholeFile(path), "whole");
+}
+
 TEST(DecodeTest, SixteenBitOutputHalvesTheBytes) {
-  std::string file = (FixtureDir() / SweepWav(44100)).string();
+  if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
+  const std::string name = SweepWav(44100);
+  ASSERT_FALSE(name.empty()) << "no file to decode";
+  std::string file = (FixtureDir() / name).string();
   HSTREAM f = StreamCreateFile(file, 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
   HSTREAM s = StreamCreateFile(file, 0, 0, STREAM_DECODE);
   ASSERT_NE(f, 0u);
